GenerateTextures spells out how a texture frame becomes palette pixels twice, once for the bank's own images and once for the turned copies. State it in one place, so that the two cannot drift apart. The generated files must stay byte for byte the same.

GenerateTextures has two loops that need the pixels of a texture frame. Each one declares a TextureCanvas, calls the texture's paint function on it and passes the canvas to paint::Finish. The first loop does this for every frame index. The second does it for frame 0 of each directional texture, before QuarterTurned and HalfTurned take the result. If a step were later added between painting and finishing in one loop only, a turned copy would no longer match the image it is meant to repeat, and nothing in the code would point that out.

I want a small function in the unnamed namespace that takes a BankTexture and a frame index and returns the finished pixels. A free function suits this better than a method on BankWriter, because painting needs neither the image count nor the index lines. Having the second loop reuse pixels kept from the first would also remove the repetition, but it would mean storing images between the loops for little gain. File naming stays in the loops, since the two build their names differently.

The canvas has to be new for each call, as it is today for each frame, so that nothing painted for one frame carries over to the next. A local variable in the function guarantees that. In the first loop, painting now happens after the file name is built instead of before it. The name depends only on the stem, the frame count and the frame index, so this does not affect the output. The second loop holds a pointer, which it has already checked for null before dereferencing it for the call.

For a texture with three frames, index 2 still gives the stem followed by 3 and .PCX, with the pixels of paint(canvas, 2) after Finish. For directional texture 1, frame 0 is still the source of both turned images, numbered 101 and 201. A test should pin down that the written images and the index keep their exact bytes, including a turned copy of a texture compared with its turned first frame.

@@ -84,6 +84,13 @@
     return nullptr;
 }
 
+// Paints one frame of a texture on a fresh canvas and finishes it to palette pixels.
+std::vector<std::uint8_t> PaintFrame(const BankTexture& texture, int frame) {
+    TextureCanvas canvas;
+    texture.paint(canvas, frame);
+    return paint::Finish(canvas);
+}
+
 // Writes the images and collects the bank's lines as they are added.
 struct BankWriter {
     const DataKit& kit;
@@ -116,12 +123,10 @@
         // With three frames starting at image 5, the range written below is 5-7.
         const int first = bank.images;
         for (int frame = 0; frame < texture.frames; ++frame) {
-            TextureCanvas canvas;
-            texture.paint(canvas, frame);
             std::string file = std::string("TEXTURES/") + texture.stem;
             // The suffix starts at 1, so three frames write stem1, stem2 and stem3.
             if (texture.frames > 1) file += std::to_string(frame + 1);
-            bank.AddImage(file + ".PCX", paint::Finish(canvas));
+            bank.AddImage(file + ".PCX", PaintFrame(texture, frame));
         }
         bank.AddTexture(texture.number, first, bank.images - 1);
     }
@@ -130,10 +135,8 @@
         const BankTexture* texture = FindTexture(number);
         // A directional number with no bank entry gets no turned images and no index lines.
         if (!texture) continue;
-        TextureCanvas canvas;
         // Only frame 0 is painted, so the turned copy of an animated texture stays still.
-        texture->paint(canvas, 0);
-        const std::vector<std::uint8_t> pixels = paint::Finish(canvas);
+        const std::vector<std::uint8_t> pixels = PaintFrame(*texture, 0);
         for (const auto& [offset, turned] : {std::pair{kQuarterTurnedOffset, QuarterTurned(pixels)},
                                              std::pair{kHalfTurnedOffset, HalfTurned(pixels)}}) {
             const int turnedNumber = offset + number;
